Drawing large text costs far more memory and time than a one-bit picture should. Every rendered glyph is held with a whole byte per pixel, so big sizes fill the glyph cache quickly, and painting into the mask tests and sets single pixels. Once the cache is full, a character that does not fit is rendered and stored again at each occurrence in the string. Glyphs should take about one bit per pixel, be painted several pixels at a time, and be rendered at most once per string. The resulting masks must stay identical; the reported glyph byte count may fall.

The engine produces one-bit masks, but the glyphs in between are not one-bit. `Glyph::px` holds `width * rows` bytes, each 0 or 1, and `glyphCost` charges the capacity of that vector against the cache. A glyph 150 pixels wide with 200 rows therefore costs 30000 bytes of pixels, although the information in it is 30000 bits.

The waste begins in `render`. In the usual case FreeType already delivers a bitmap in `FT_PIXEL_MODE_MONO`, with eight pixels to the byte and the leftmost in the highest bit. The loop unpacks each of those bits into a byte of `px`. The drawing loop in `TextRasterise` then tests each byte and sets the matching bit in the mask, which has the same bit order. The pixels are unpacked only to be packed again, one at a time in both directions.

The second cost shows up when the cache is full. `glyph` looks only in `f.glyphs`, and if the new glyph would push the total above `kTextCacheMaxGlyphBytes`, it is appended to the `spill` deque. Nothing ever searches that deque. If a character has spilled and occurs a hundred times in the string, it is rendered a hundred times and a hundred copies stay alive until drawing ends. Byte-sized pixels make this state easier to reach, so the two problems reinforce each other.

I want to keep glyphs in the packed form from the moment they leave FreeType. `Glyph` gets a `rowBytes` field and a `bits` vector, with each row starting on a byte boundary. The 150 by 200 glyph then needs 19 bytes per row and 3800 bytes in total instead of 30000. Packing without row padding would save a little more, 3750 bytes, but every row would start at a different bit offset, and copying from FreeType would need shifting as well. Byte-aligned rows are the better trade.

Raising the cache limit would be the smaller step, but it only moves the point at which glyphs spill, and it changes a constant that the header publishes. It would also do nothing for the per-pixel drawing. Packing makes better use of the existing budget, and the cap keeps its meaning because `glyphCost` still measures the real capacity of the stored vector.

Packed rows need one firm rule: the bits after the last pixel of a row are zero. Drawing combines whole bytes, so a stray bit there would become a visible dot to the right of the glyph, where the present loop stops at `g->width`. I prefer not to assume that FreeType leaves those bits clear, so the copy of a monochrome row masks its last byte. For a width of 11, three pixels are in the last byte and the mask is E0. For a multiple of eight it is FF.

Grey bitmaps still have to work, since `render` handles `FT_PIXEL_MODE_GRAY` with a threshold of half of `num_grays` and at least 1. I keep that rule and gather up to eight comparisons into one byte, moving a short last group to the high end. Any other pixel mode yields a blank glyph of the same dimensions today, and it will continue to do so because the rows are zeroed before they are filled. The signed `pitch` also stays the step between source rows.

Painting becomes a shift of whole bytes. Each destination byte takes the low bits of one source byte and the high bits of the next, so a row of n source bytes touches at most n + 1 destination bytes. Take a row B0, which has pixels 0, 2 and 3 set, placed at column 13. The present loop sets columns 13, 15 and 16 one by one. The new code has a shift of 5 and a first byte of 1, and it combines 05 into byte 1 and 80 into byte 2, which are the same three columns.

Clipping deserves the most care. `ox` can be negative when a glyph reaches left of the pen at the start of the string. For `ox` of -3 the same row should keep only pixel 3, at column 0. `x & 7` gives 5 and `x >> 3` gives -1, so the loop begins at the second output byte and combines 80 into byte 0. The file already uses defaulted comparison operators, so it is C++20, where right shift of a negative value is defined as arithmetic.

On the right, the present loop stops at `int32_t(w)`, the padded row width, and not at `mask.width`. An overhanging last glyph may therefore leave pixels in the padding. Whether a caller relies on that I do not know, but the masks have to stay identical, so the new limit is the full `rowBytes` of the mask. At the top and bottom the row range is clipped once before the loop, with the same bounds as now.

For spilled glyphs I replace the deque with a map keyed by character, the same type as the font's own glyph store. The comment in `SizedFont` already states why this is safe: `unordered_map` leaves its elements in place when it grows, so the pointers collected for drawing survive. `glyph` searches the font first and the spill second, and renders only if both miss. Since `spill` is local to one `TextRasterise` call, which draws with one font, the character alone is a sufficient key.

This lookup does not alter what ends up in the cache. Between two occurrences within a string the cached total can only grow, so a character that did not fit the first time would not fit the second time either. Today such a repeat renders and spills again; with the map it returns the stored glyph. The advances are the same in both cases, and so are the measured width and the positions.

`fillRows` paints underline and strikeout with the same per-pixel loop, and it profits from the same helpers. A line 33 pixels wide becomes four bytes of FF and a fifth byte combined with 80, instead of 33 separate operations per row. The last byte is still combined and not overwritten, so glyph pixels in the padding next to the line survive as they do now. The vertical clipping of the line does not change.

What a caller can notice is that `TextEngineCacheUse` reports fewer `glyphBytes` for the same glyphs, and that more glyphs fit before anything spills. The existing tests check that figure against the upper limit and against zero after a release, and both remain true. A useful test would compare masks bit for bit for widths on both sides of a multiple of eight, with negative left bearings, synthesised styles and both line styles. It should also draw a string of repeated huge characters that overflows the cache and compare it with the same characters drawn in short strings.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -37,6 +36,38 @@
 
 void trace(const std::string& line) {
     if (g_traceSink) g_traceSink(line);
+}
+
+// Packed rows hold one pixel per bit, the leftmost in the highest bit, as FreeType's monochrome
+// bitmaps and TextMask do. Each row starts on a byte boundary.
+constexpr int32_t packedRowBytes(int32_t width) {
+    return (width + 7) >> 3;
+}
+
+// The bits of a row's last byte that hold pixels: a width of 11 has 3 pixels there and gives E0, a
+// multiple of 8 gives FF.
+constexpr uint8_t lastByteMask(int32_t width) {
+    return uint8_t(0xFF << (-width & 7));
+}
+
+// Takes over a row that is packed already. The bits after the last pixel are cleared, whatever the
+// source holds there.
+void copyPackedRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+    const int32_t bytes = packedRowBytes(width);
+    if (bytes <= 0) return;
+    std::copy_n(src, bytes, dst);
+    dst[bytes - 1] &= lastByteMask(width);
+}
+
+// Packs a row of one byte per pixel; values of at least `threshold` become set pixels.
+void packGreyRow(const uint8_t* src, int32_t width, int threshold, uint8_t* dst) {
+    for (int32_t x = 0; x < width; x += 8) {
+        const int32_t n = std::min(width - x, 8);
+        uint32_t group = 0;
+        for (int32_t i = 0; i < n; ++i) group = (group << 1) | uint32_t(src[x + i] >= threshold);
+        // A short last group moves up to the high end of its byte.
+        dst[x >> 3] = uint8_t(group << (8 - n));
+    }
 }
 
 // Decodes UTF-8; every malformed, overlong or surrogate sequence becomes U+FFFD.
@@ -156,12 +187,30 @@
 // how a failed render shows up.
 struct Glyph {
     int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
-    std::vector<uint8_t> px;  // width * rows, 0 or 1
+    int32_t rowBytes = 0;
+    // rows * rowBytes of packed pixels. The bits after the last pixel of a row are zero; orRow
+    // relies on that, as it works on whole bytes.
+    std::vector<uint8_t> bits;
+
+    // Sets the dimensions and clears all pixels.
+    void resize(int32_t newWidth, int32_t newRows) {
+        width = newWidth;
+        rows = newRows;
+        rowBytes = packedRowBytes(newWidth);
+        bits.assign(size_t(rowBytes) * size_t(rows), 0);
+    }
+    uint8_t* row(int32_t y) { return bits.data() + size_t(y) * size_t(rowBytes); }
+    const uint8_t* row(int32_t y) const { return bits.data() + size_t(y) * size_t(rowBytes); }
 };
 
-// What a cached glyph costs: its pixels, the record and the hash node around it.
+// Glyphs by character. unordered_map leaves its elements in place when it grows, so pointers to
+// them stay valid while more are added.
+using GlyphMap = std::unordered_map<char32_t, Glyph>;
+
+// What a cached glyph costs: its packed pixels, the record and the hash node around it. A glyph of
+// 150 x 200 pixels has 19 bytes per row and so 3800 bytes of pixels.
 size_t glyphCost(const Glyph& g) {
-    return g.px.capacity() + sizeof(Glyph) + sizeof(char32_t) + 4 * sizeof(void*);
+    return g.bits.capacity() + sizeof(Glyph) + sizeof(char32_t) + 4 * sizeof(void*);
 }
 
 // A face opened at one pixel size, with what has to be synthesised for it.
@@ -202,9 +251,8 @@
     FcFontSet* fallbackSet = nullptr;
     // Keyed by file and face index. A null entry records a face that could not be opened.
     std::unordered_map<std::string, std::unique_ptr<SizedFace>> fallbacks;
-    // Drawing keeps pointers to these glyphs; unordered_map leaves its elements in place when it
-    // grows, so adding more does not break them.
-    std::unordered_map<char32_t, Glyph> glyphs;
+    // The glyphs kept from one string to the next. Drawing holds pointers to them.
+    GlyphMap glyphs;
     // This font's share of the engine's glyphBytes_. Both must change by the same amount.
     size_t glyphBytes = 0;
     ~SizedFont() {
@@ -297,15 +345,18 @@
         if (glyphBytes_ > kHigh) dropGlyphs(current);
     }
 
-    // A glyph that no longer fits the cache is kept in `spill` for the string being drawn.
-    const Glyph& glyph(SizedFont& f, char32_t cp, std::deque<Glyph>& spill) {
-        auto it = f.glyphs.find(cp);
-        if (it != f.glyphs.end()) return it->second;
+    // A glyph that no longer fits the cache is kept in `spill` for the string being drawn, so that
+    // the same character finds it there again. The key is the character alone, hence one `spill`
+    // must not be shared between fonts.
+    const Glyph& glyph(SizedFont& f, char32_t cp, GlyphMap& spill) {
+        if (auto it = f.glyphs.find(cp); it != f.glyphs.end()) return it->second;
+        // The cache only grows while a string is drawn, so a spilled glyph would not fit now either.
+        if (auto it = spill.find(cp); it != spill.end()) return it->second;
         Glyph g = render(f, cp);
         const size_t cost = glyphCost(g);
-        // A deque does not move its elements when it grows at the end, so references to earlier
-        // spilled glyphs stay valid. Spilled glyphs are not counted in the cache totals.
-        if (glyphBytes_ + cost > kTextCacheMaxGlyphBytes) return spill.emplace_back(std::move(g));
+        // Spilled glyphs are not counted in the cache totals.
+        if (glyphBytes_ + cost > kTextCacheMaxGlyphBytes)
+            return spill.emplace(cp, std::move(g)).first->second;
         glyphBytes_ += cost;
         f.glyphBytes += cost;
         return f.glyphs.emplace(cp, std::move(g)).first->second;
@@ -546,6 +597,23 @@
         return nullptr;
     }
 
+    // Copies a rendered bitmap into g as packed rows. Pixel modes other than the two handled here
+    // come out blank.
+    static void storeBitmap(Glyph& g, const FT_Bitmap& bm) {
+        g.resize(int32_t(bm.width), int32_t(bm.rows));
+        // Grey bitmaps are cut at half their range: 256 levels give a threshold of 128. The lower
+        // bound of 1 keeps zero pixels off.
+        const int threshold = std::max(1, bm.num_grays / 2);
+        for (int32_t y = 0; y < g.rows; ++y) {
+            // Rows may be padded, so the signed pitch and not the width leads to the next one.
+            const uint8_t* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                copyPackedRow(src, g.width, g.row(y));
+            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+                packGreyRow(src, g.width, threshold, g.row(y));
+        }
+    }
+
     // Draws one character to a bitmap of single pixels. If FreeType cannot load or render it, the
     // empty Glyph is returned and the rest of the string is still drawn.
     Glyph render(SizedFont& f, char32_t cp) {
@@ -587,24 +655,7 @@
         g.top = slot->bitmap_top;
         // Rounds from 1/64 pixel to the nearest whole pixel: 461 becomes (461 + 32) >> 6 = 7.
         g.advance = int32_t((advance + 32) >> 6);
-        g.width = int32_t(bm.width);
-        g.rows = int32_t(bm.rows);
-        g.px.assign(size_t(g.width) * size_t(g.rows), 0);
-        // Grey bitmaps are cut at half their range: 256 levels give a threshold of 128. The lower
-        // bound of 1 keeps zero pixels off.
-        const int threshold = std::max(1, bm.num_grays / 2);
-        for (int32_t y = 0; y < g.rows; ++y) {
-            // Rows may be padded, so the signed pitch and not the width leads to the next one.
-            const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-            for (int32_t x = 0; x < g.width; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 is read from byte 1, shifted right
-                // by 5. Other pixel modes come out blank.
-                bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO   ? ((row[x >> 3] >> (7 - (x & 7))) & 1)
-                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] >= threshold
-                                                                : false;
-                g.px[size_t(y) * size_t(g.width) + size_t(x)] = on;
-            }
-        }
+        storeBitmap(g, bm);
         return g;
     }
 
@@ -625,12 +676,46 @@
     return e;
 }
 
+// Adds the packed row src to dst with its first pixel at column x. Whatever falls left of column 0 or
+// beyond dstBytes is dropped.
+void orRow(uint8_t* dst, int32_t dstBytes, const uint8_t* src, int32_t srcBytes, int32_t x) {
+    // Both round towards minus infinity: x = -3 gives byte -1 and shift 5, since -3 = -1 * 8 + 5.
+    const int32_t first = x >> 3;
+    const int32_t shift = x & 7;
+    // Shifted pixels can reach into one byte more than the source has.
+    const int32_t end = std::min(srcBytes + 1, dstBytes - first);
+    for (int32_t i = std::max(0, -first); i < end; ++i) {
+        // Each target byte takes the low bits of one source byte and the high bits of the next. B0 at
+        // column 13 becomes 05 in byte 1 and 80 in byte 2.
+        const uint32_t before = i > 0 ? src[i - 1] : 0u;
+        const uint32_t here = i < srcBytes ? src[i] : 0u;
+        dst[first + i] |= uint8_t(((before << 8) | here) >> shift);
+    }
+}
+
+// Draws a glyph with the pen at column `pen` and the baseline `ascent` rows below the top: with
+// ascent 13 and a glyph top of 10 it starts in row 3.
+void drawGlyph(TextMask& m, const Glyph& g, int32_t pen, int32_t ascent) {
+    // Either offset can be negative; the part outside the mask is clipped.
+    const int32_t ox = pen + g.left, oy = ascent - g.top;
+    const int32_t end = std::min(g.rows, m.height - oy);
+    // An overhang to the right may run into the padding of the row, so the limit is rowBytes and not
+    // the width.
+    for (int32_t y = std::max(0, -oy); y < end; ++y)
+        orRow(m.bits.data() + size_t(oy + y) * size_t(m.rowBytes), m.rowBytes, g.row(y), g.rowBytes, ox);
+}
+
 // Sets full rows from the left edge to width. Rows outside the mask are clipped, so a line placed
 // below the cell simply disappears.
 void fillRows(TextMask& m, int32_t top, int32_t count, int32_t width) {
-    for (int32_t y = std::max(top, 0); y < std::min(top + count, m.height); ++y)
-        for (int32_t x = 0; x < width; ++x)
-            m.bits[size_t(y) * size_t(m.rowBytes) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    const int32_t bytes = packedRowBytes(width);
+    if (bytes <= 0) return;
+    for (int32_t y = std::max(top, 0); y < std::min(top + count, m.height); ++y) {
+        uint8_t* row = m.bits.data() + size_t(y) * size_t(m.rowBytes);
+        std::fill_n(row, bytes - 1, uint8_t(0xFF));
+        // The last byte may hold glyph pixels beyond width, which have to survive.
+        row[bytes - 1] |= lastByteMask(width);
+    }
 }
 
 }  // namespace
@@ -651,7 +736,7 @@
     // Trimmed only between strings: the pointers below must stay valid while one is drawn.
     e.makeRoom(*f);
     // Declared outside the loop because glyphs may point into it until drawing ends.
-    std::deque<Glyph> spill;
+    GlyphMap spill;
     std::vector<const Glyph*> glyphs;
     glyphs.reserve(text.size());
     int64_t cx = 0;
@@ -675,16 +760,7 @@
     mask.bits.assign(size_t(mask.rowBytes) * size_t(cy), 0);
     int32_t pen = 0;
     for (const Glyph* g : glyphs) {
-        // Puts the baseline ascent rows below the top: with ascent 13 and top 10 the glyph starts
-        // in row 3. Either offset can be negative, and the loops then begin at the first pixel
-        // inside the mask.
-        const int32_t ox = pen + g->left, oy = f->ascent - g->top;
-        for (int32_t y = std::max(0, -oy); y < g->rows && oy + y < mask.height; ++y) {
-            uint8_t* row = mask.bits.data() + size_t(oy + y) * size_t(mask.rowBytes);
-            const uint8_t* src = g->px.data() + size_t(y) * size_t(g->width);
-            for (int32_t x = std::max(0, -ox); x < g->width && ox + x < int32_t(w); ++x)
-                if (src[x]) row[(ox + x) >> 3] |= uint8_t(0x80 >> ((ox + x) & 7));
-        }
+        drawGlyph(mask, *g, pen, f->ascent);
         pen += g->advance;
     }
     // The lines span the full advance width, spaces included.
